In `runDataBand`, the steps that close group footers are written out twice: once for when a group value changes between rows, and once for after the last row. The two copies must agree on footer order and on clearing totals, yet nothing ties them together. Please have that rule stated in one place, with the prepared pages staying exactly as they are today.

`runDataBand` closes group footers at two moments. When a group value changes, it walks `db.groups` from the last index down to `changed`, and for each group that has a `groupFooter` it calls `printFlowing` and then `resetAggregates`. Once the rows run out, it does the same walk down to 0. The two loops differ only in that lower bound. The explanation of the innermost-first order sits beside the first loop alone, so someone changing how a group closes could easily correct one loop and miss the other. The last group of a listing would then behave differently from the earlier ones.

I want one local lambda, `closeGroups`, that takes the index of the outermost group to close. The row-change branch passes `changed` and the end of the data passes 0. A lambda suits this better than a new member function, because the walk needs only `db` and the engine's own methods, nothing outside this function has a use for it, and the class declaration can stay as it is. It belongs just after `holdGuard`, before the row loop, so both uses can reach it.

I considered moving the `holdRow` calls into the lambda as well, since both places hold `lastRow` before closing. The two places release it at different points, though. On a group change the row must be released straight after the footers, before the conditions are evaluated again. At the end of the data it must stay held while the footers in `db.footers` print. Holding and releasing therefore stay with the callers, and the comment on the lambda says that the caller holds the row. The loop over `db.footers` also stays separate, because those bands are not tied to any group index.

Take country at index 0 and city at index 1, both with footers. If only the city changes, `changed` is 1 and today's loop visits index 1 alone, so just the city footer prints; `closeGroups(1)` visits the same index. If the country changes, `changed` is 0 and both versions print the city footer and then the country footer. After the last row, `closeGroups(0)` gives that same pair in the same order. With no groups at all, the index starts at -1, which is already below 0, so the walk does nothing in either version. A group without a footer is still skipped by the `groupFooter` check.

A useful test prints a SUM in both footers over three rows: ES/Madrid 10, ES/Toledo 20 and FR/Paris 5. The city footers should read 10, 20 and 5, and the country footers 30 and 5, with each country footer after its last city footer. That covers an inner change, an outer change and the end of the data, and it would fail if the order or the clearing of totals went wrong. The expected values are the same before and after this work, since it is purely a restructuring.

@@ -622,6 +622,16 @@
         ReportDataset *ds;
         ~HoldGuard() { ds->holdRow(nullptr); }
     } holdGuard{ds};
+    // Prints the footers of the group at index outermost and of those inside it, clearing the
+    // aggregates of each once printed. They close from the innermost group outwards. The caller
+    // holds the last row meanwhile, and releases it when no more footers are to read it.
+    auto closeGroups = [&](int outermost) {
+        for (int j = int(db.groups.size()) - 1; j >= outermost; --j)
+            if (CompiledBand *f = db.groups[j]->groupFooter) {
+                printFlowing(*f);
+                resetAggregates(*f);
+            }
+    };
     for (;;) {
         m_currentData = &db;
         ++db.line;
@@ -644,14 +654,9 @@
             }
         if (changed >= 0) {
             ds->holdRow(&lastRow);
-            // Footers close from the innermost group outwards. With country at 0 and city at 1, a
-            // new country prints the city footer, then the country footer, then the country and
-            // city headers.
-            for (int j = int(db.groups.size()) - 1; j >= changed; --j)
-                if (CompiledBand *f = db.groups[j]->groupFooter) {
-                    printFlowing(*f);
-                    resetAggregates(*f);
-                }
+            // With country at 0 and city at 1, a new country prints the city footer, then the
+            // country footer, then the country and city headers.
+            closeGroups(changed);
             // Must be released before the conditions are evaluated again, or they would read the
             // old row and store its values for the new group.
             ds->holdRow(nullptr);
@@ -665,11 +670,7 @@
     // The dataset is now at its end, so the remaining footers can read field values only through
     // the held copy.
     ds->holdRow(&lastRow);
-    for (int j = int(db.groups.size()) - 1; j >= 0; --j)
-        if (CompiledBand *f = db.groups[j]->groupFooter) {
-            printFlowing(*f);
-            resetAggregates(*f);
-        }
+    closeGroups(0);
     for (CompiledBand *f : db.footers) {
         printFlowing(*f);
         resetAggregates(*f);
